When the minimum age in the compare-to-file filters is larger than the maximum, for example 40 and 20, the comparison silently returns an empty list, as if no stored chart suited. The two ages should bound the range in whichever order they are given, so that 40 and 20 select the same charts as 20 and 40. Results for ages given in ascending order must stay unchanged.

The age test in the loop of CompareToCharts skips a stored chart when age < filters.ageMinimum or age > filters.ageMaximum. That is right as long as the minimum is not above the maximum. Once ageMinimum is larger than ageMaximum, every possible age satisfies at least one of the two conditions, so each chart is skipped and the function returns an empty vector. The caller cannot tell this from a search that honestly found nothing. The input is easy to produce: both ages share the same field limits, 0 to 999, and those limits say nothing about how one age relates to the other. The dialog probably does not check their order either, though I still have to confirm that.

Two ages describe the same range whichever comes first, so I want the comparison to order them itself. A small AgeRange in the unnamed namespace holds the lower and the higher limit and answers whether an age lies between them, both ends included. AgeRangeOf fills it from the filters with std::minmax, which <algorithm> already provides here. I build the range once before the loop, because the filters do not change while the list is walked. Swapping the two values in each caller would also work, but the rule would then be repeated for the window and the command line, and the next caller could forget it. Reporting an error is not attractive either, since the function returns only a vector of matches and the intended range is clear.

Take a stored chart whose age comes out as 33, with ageMinimum 40 and ageMaximum 20. At present 33 < 40 is true, so the loop continues to the next chart before other is even assigned. With the new range the limits are 20 and 40, Contains(33) is true, and the chart goes on to be recomputed and compared. For an age of 45 with the same filters, the present test skips the chart because 45 > 20, and the new one skips it because 45 is above 40. With 20 and 40 in ascending order, both versions accept 33 and reject 45.

Equal limits keep working: 30 and 30 still accept exactly the age 30. One consequence deserves attention. The defaults are 0 and 99, so a user who raises only the minimum to 120 now gets the ages 99 to 120 instead of an empty list. I accept that, because it follows directly from treating the two numbers as the ends of one range. The comment at the top of the file describes the age test, so it should mention that either order is allowed.

A test should run the same list with the ages 20 and 40 and then with 40 and 20, and expect equal matches. It should include charts aged exactly 20 and exactly 40, to pin down that both ends are included, and charts aged 19 and 41, to show that the reversed form does not widen the range. The point thresholds should be left open so that only the age decides.

@@ -1,8 +1,8 @@
 /*
  * Filters a list of stored charts against one chart. Each stored chart is tested for sex and for
- * age on the given day, then recomputed and compared with the chart through cross aspects. A chart
- * is kept only if its totals pass the three thresholds, and the kept charts are then ordered by
- * difference.
+ * age on the given day, where the two age limits may come in either order, then recomputed and
+ * compared with the chart through cross aspects. A chart is kept only if its totals pass the three
+ * thresholds, and the kept charts are then ordered by difference.
  */
 #include "secondchart/CompareFile.h"
 
@@ -30,6 +30,21 @@
     }
 }
 
+// The ages accepted, both ends included.
+struct AgeRange {
+    int lowest{0};
+    int highest{0};
+
+    bool Contains(int age) const { return age >= lowest && age <= highest; }
+};
+
+// The two ages of the filters bound the range in whichever order they are given: 40 and 20 select
+// the same charts as 20 and 40.
+AgeRange AgeRangeOf(const CompareFileInput& filters) {
+    const auto [lowest, highest] = std::minmax(filters.ageMinimum, filters.ageMaximum);
+    return {lowest, highest};
+}
+
 }  // namespace
 
 int AgeOn(const DateTimeBlock& birth, const DateTimeBlock& today) {
@@ -50,11 +65,12 @@
     // One scratch record is reused for every recomputation, so the stored list itself is never
     // changed.
     ChartRecord other;
+    const AgeRange ages = AgeRangeOf(filters);
     for (std::size_t i = 0; i < charts.size(); ++i) {
         const ChartRecord& stored = charts[i];
         if (!SexSelected(filters.sex, stored.sex)) continue;
         const int age = AgeOn(stored.birthTime, today);
-        if (age < filters.ageMinimum || age > filters.ageMaximum) continue;
+        if (!ages.Contains(age)) continue;
         other = stored;
         ComputeChart(other, choice);
         const AspectTotals totals = TotalsOf(FindCrossAspects(chart, other, settings));
